With the ICAR report on, setup accepts a rule class that does not exist, such as 5, 20 or -1, and prints the parameters as if all were well. Setup should stop there, quoting the value and saying which classes are valid, so a mistyped setting is noticed.

The switch in icar_setup_rules ends in a default branch that does nothing but break. Its comment says that class 4 arrives there, which is true, but so does any other value without a case of its own. The documented values of icar_class are 1 to 3, 4 for automatic, or a panel size of 100 or more. A panel size is reduced to a class before the switch, so what reaches default wrongly is a negative number or something from 5 to 99.

Take icar_class = 20, a plausible slip for 200. Today the switch breaks out, and the run goes on to print an empty line and " - ICAR Parameters -" without any complaint. A class above 2 is judged by the rates, so later verdicts probably use the percentage limits, which nobody chose. With the new branch the same setting prints "ICAR class unknown:" with the value 20, then five lines naming the accepted values, and stops with status 1. With icar_class = 4 the switch still just breaks, and the parameters heading follows as before.

I give class 4 its own case and let default mean unknown. A range test ahead of the switch would repeat the list of classes that the cases already spell out. The message goes into a small helper, stop_unknown_class, because five lines of choices would bury the short panel checks in the switch. A single stop_with line like the one for class 3 would quote the number, but it would leave the user to look up what is allowed. The helper is marked noreturn, as stop is.

The check belongs with the existing panel checks, which apply only when icar_report is on, so a run without the report behaves as it does now. A test should pin down that 5, 99 and -1 stop with status 1 and quote the value, and that class 4 still gets through to the parameters heading. The comment about class 4 has to move to its new case, since default no longer serves it.

@@ -58,6 +58,18 @@
     print_rate_block("   One parent", state.icar_pair_rates);
     console_line("");
     print_rate_block("   Both parents", state.icar_trio_rates);
+}
+
+// Ends the run on a class without rules, after listing the values that have them. Panel sizes
+// are reduced to a class before this, so only negative values and 5 to 99 get here.
+[[noreturn]] void stop_unknown_class(int32_t given) {
+    list_write("ICAR class unknown:", given);
+    console_line("  1 = 100 SNP");
+    console_line("  2 = 200 SNP");
+    console_line("  3 = 554 SNP or more");
+    console_line("  4 = automatic, by the SNPs compared in each test");
+    console_line("  100 or more = panel size, reduced to class 1, 2 or 3");
+    stop(1);
 }
 
 // The verdict from one set of tables.
@@ -121,10 +133,12 @@
             if (n < 554) stop_with("ICAR 3 =  554 SNP", n);
             state.icar_count_rules = false;
             break;
-        // Class 4 arrives here and has no panel size to match, because its class depends on the
-        // SNPs compared in each test.
+        // Class 4 has no panel size to match, because its class depends on the SNPs compared in
+        // each test.
+        case 4:
+            break;
         default:
-            break;
+            stop_unknown_class(k);
     }
     console_line("");
     console_line(" - ICAR Parameters -");
